The settings store acts as the device's side of the simulated consent SDK, but it can steer only the stored status, the errors and form availability. The region, the answer a form gets in a headless run and the three delays can only be changed from code, through ConsentOptions. Let the settings override these too: ConsentSdk.Region, ConsentSdk.Answer, ConsentSdk.UpdateLatencyMs, ConsentSdk.LoadLatencyMs and ConsentSdk.FormAnswerMs. A missing or unusable value must leave the option in force, and scripted answers must still come first. A consent flow can then be tried without rebuilding the game.

The consent simulation takes most of its inputs from two places. The settings store holds ConsentSdk.Status, ConsentSdk.UpdateError, ConsentSdk.FormAvailable and ConsentSdk.LoadError, and whoever controls the settings can change those without touching code. The region, the default answer and the three delays come from options_, a ConsentOptions value that only code can fill in. The split does not follow any real boundary: the region of a device is at least as much a fact about the device as whether a form can be built.

The gap shows most clearly in GetConsentStatus. It reads the stored text, returns Obtained for "Obtained", and then returns Required if the text is "Required" or options_.region is ConsentRegion::Required. Someone who wants to see the game as a player in a consent region sees it can set ConsentSdk.Status to "Required", but that is a stored status and not a region. The region itself stays out of reach of the settings.

The same holds for time and for the answer. Both requests compute their due time as the current real ticks plus SecondsToTicks of an options_ field, and the automatic answer to a shown form uses options_.formAnswerSeconds in the same way. The answer starts as options_.answer and is replaced only when scripted_ has an entry. Trying a dismissed form in a headless run, or an update that takes five seconds, therefore needs a code change today.

I want five new settings, each of which stands in for exactly one field of ConsentOptions. Region takes "Required" or "NotRequired", and Answer takes "Consent", "Dismiss" or "Error", spelled like the enumerators. The delays are whole milliseconds, because the file already reads integers with GetInt and I have no evidence here of a matching call for fractions. Milliseconds are fine enough for delays whose defaults are 0.3, 0.4 and 1.0 seconds.

One alternative is to copy the settings into options_ once, in the constructor. I reject it for two reasons. The existing keys are read at the moment of use, so a setting changed while the game runs would work for UpdateError and silently do nothing for Region. It would also blur who wrote a value, since callers get a mutable reference from options() and may assign to it after construction. Reading at the point of use keeps options_ purely the code's side.

That choice forces a decision about precedence when both sides speak. I let the setting win over the option, because an option always has a value, so an override that yielded to it could never take effect. Scripted answers stay ahead of both. A caller that queues an answer for the next form asks for something more specific than a general default, and existing users of ScriptAnswer should not see their sequence displaced by a setting.

Unusable values need a defined result as well. For the two text settings I compare exact strings and return the option for anything else, which covers both an absent setting, read as an empty string, and a misspelling such as "required" in lower case. For the delays I ask GetInt for a default of -1 and treat each negative number as not set. Zero must remain a real value, because an immediate answer is a sensible thing to ask for.

A zero delay makes the due time equal to the current real ticks. The worker and the main-loop queue accept that: the task runs in the first frame whose real time has reached the due time, and a task posted while the queue drains waits for the next drain. So the callback still arrives through the main loop and does not run inside the request itself.

Take a region example. The stored status is "NotRequired", options_.region is ConsentRegion::NotRequired and ConsentSdk.Region is "Required". The present condition tests the text and the option, finds neither, and returns ConsentStatus::NotRequired. With the override the effective region becomes Required, so the result is ConsentStatus::Required. In the opposite direction, an option of Required with a setting of "NotRequired" gives NotRequired, unless the stored status is itself "Required" or "Obtained". Those two stored texts keep their present precedence.

Now a delay example. With the default updateLatencySeconds of 0.3, an information update is due 300000 ticks after the request, whatever the settings say. If ConsentSdk.UpdateLatencyMs is 50, the new due time is 50000 ticks after the request, since a tick is a microsecond and kTicksPerSecond / 1000 is 1000. With the setting at -5 or absent, the result is 300000 ticks again. I convert with integers after widening to Ticks, so a large millisecond count does not overflow an int and no rounding is involved.

The moment of reading matters for the asynchronous calls. The delay is taken when the request is made, next to the error that is already decided there, and the worker receives a finished due time. A change of the setting while an answer is under way therefore affects only later requests. For a shown form, the answer and its delay are both fixed at the show, which matches how the scripted answer is captured by value today.

The two form settings have an effect only in headless runs. ShowForm returns before choosing an answer when engine_.headless() is false, because there the player answers the dialog, and I leave that return where it is. A windowed game should not close its own dialog because of a leftover setting. The serial check inside the delayed task also stays as it is, so a form answered early is not answered a second time, however long the configured delay is.

Since the three delays share one rule, I put that rule in one small helper that takes the key and the option, and give the region and the answer a helper each. They sit in the unnamed namespace beside the keys and take the SettingsStore, so the class needs no new members and its header can stay as it is. Two comments have to follow: the one that counts three read-only keys, and the one that says scripted answers fall back straight to options_.answer. The header also describes the keys in its opening comment, and that list probably deserves the new names later.

Tests should pin down the fallback first: with none of the new settings present, status, answer and due times must equal what the options give. Then I would check each region text against the opposite option, a stored "Obtained" under a "Required" region, and an unknown text. For delays, a value of 0, a positive value and a negative one are enough. For the answer, one headless case should combine a scripted Consent with a setting of "Dismiss", and expect the first form to be consented to and the second to be dismissed.

@@ -3,19 +3,59 @@
  * through worker_ on the main loop. A caller asks for an update, loads a form and shows it;
  * AnswerForm then stores the consent and calls the dismissal callback. onDismissed_ holds the
  * callback of the form being shown, and showSerial_ ties a delayed automatic answer to the show
- * that started it.
+ * that started it. Settings can stand in for the region, the headless answer and the delays of
+ * ConsentOptions; a setting that is absent or unusable leaves the option in force.
  */
 #include "engine/services/consent.h"
 
 namespace eng {
 
 namespace {
-// The status key is written by SetStatus. The other three are only read here, so changing those
-// settings steers the simulated errors and form availability.
+// The status key is written by SetStatus. The others are only read here, so changing those
+// settings steers the simulated errors, form availability, region, headless answer and delays.
 constexpr const char* kStatusKey = "ConsentSdk.Status";
 constexpr const char* kUpdateErrorKey = "ConsentSdk.UpdateError";
 constexpr const char* kFormAvailableKey = "ConsentSdk.FormAvailable";
 constexpr const char* kLoadErrorKey = "ConsentSdk.LoadError";
+
+// Each of these overrides one field of ConsentOptions while it holds a usable value. They are
+// read at the moment of use, like the keys above, so a change counts from the next call on.
+//   Region           string "Required" or "NotRequired"
+//   Answer           string "Consent", "Dismiss" or "Error"; headless runs only
+//   UpdateLatencyMs  int, milliseconds of simulated real time; 0 means no delay
+//   LoadLatencyMs    likewise
+//   FormAnswerMs     likewise; headless runs only
+constexpr const char* kRegionKey = "ConsentSdk.Region";
+constexpr const char* kAnswerKey = "ConsentSdk.Answer";
+constexpr const char* kUpdateLatencyKey = "ConsentSdk.UpdateLatencyMs";
+constexpr const char* kLoadLatencyKey = "ConsentSdk.LoadLatencyMs";
+constexpr const char* kFormAnswerKey = "ConsentSdk.FormAnswerMs";
+
+// The region named in the settings, else the option. The spelling must match exactly.
+ConsentRegion RegionSetting(SettingsStore& settings, ConsentRegion option) {
+    const std::string text = settings.GetString(kRegionKey);
+    if (text == "Required") return ConsentRegion::Required;
+    if (text == "NotRequired") return ConsentRegion::NotRequired;
+    return option;
+}
+
+// The answer named in the settings, else the option. The spelling must match exactly.
+ConsentAnswer AnswerSetting(SettingsStore& settings, ConsentAnswer option) {
+    const std::string text = settings.GetString(kAnswerKey);
+    if (text == "Consent") return ConsentAnswer::Consent;
+    if (text == "Dismiss") return ConsentAnswer::Dismiss;
+    if (text == "Error") return ConsentAnswer::Error;
+    return option;
+}
+
+// The delay under `key`, else the option. A negative number counts as not set, so 0 stays
+// available for an answer without delay.
+Ticks DelaySetting(SettingsStore& settings, const char* key, double optionSeconds) {
+    const int ms = settings.GetInt(key, -1);
+    if (ms < 0) return SecondsToTicks(optionSeconds);
+    // Widened first: 50 ms gives 50000 ticks, and a large count cannot overflow an int.
+    return static_cast<Ticks>(ms) * (kTicksPerSecond / 1000);
+}
 }  // namespace
 
 std::string_view ConsentStatusName(ConsentStatus status) {
@@ -48,12 +88,13 @@
 
 // A stored "Obtained" wins over everything, then the region can raise the result to Required even
 // if "NotRequired" is stored. Any other text, including "Unknown", ends as NotRequired outside
-// such a region.
+// such a region. The region setting replaces options_.region in both directions, but it does not
+// lower a stored "Required".
 ConsentStatus ConsentService::GetConsentStatus() const {
     const std::string s = engine_.settings().GetString(kStatusKey, "NotRequired");
     if (s == "Obtained") return ConsentStatus::Obtained;
-    if (s == "Required" || options_.region == ConsentRegion::Required)
-        return ConsentStatus::Required;
+    const ConsentRegion region = RegionSetting(engine_.settings(), options_.region);
+    if (s == "Required" || region == ConsentRegion::Required) return ConsentStatus::Required;
     return ConsentStatus::NotRequired;
 }
 
@@ -78,7 +119,10 @@
         error = FormError{2, "Error making request: no network."};
     else if (auto text = engine_.settings().GetString(kUpdateErrorKey); !text.empty())
         error = FormError{1, text};
-    const Ticks due = engine_.clock().realTicks() + SecondsToTicks(options_.updateLatencySeconds);
+    // Fixed here like the error, so a later change of the setting does not move this answer.
+    const Ticks delay =
+        DelaySetting(engine_.settings(), kUpdateLatencyKey, options_.updateLatencySeconds);
+    const Ticks due = engine_.clock().realTicks() + delay;
     worker_->Run(due, [onUpdated = std::move(onUpdated), error]() -> MainLoopQueue::Task {
         return [onUpdated, error] {
             if (onUpdated) onUpdated(error);
@@ -99,7 +143,9 @@
     // The callback gets either a form or an error, never both. The queued task shares ownership,
     // so the form survives the latency.
     if (!error) form.reset(new ConsentForm(*this));
-    const Ticks due = engine_.clock().realTicks() + SecondsToTicks(options_.loadLatencySeconds);
+    const Ticks delay =
+        DelaySetting(engine_.settings(), kLoadLatencyKey, options_.loadLatencySeconds);
+    const Ticks due = engine_.clock().realTicks() + delay;
     worker_->Run(due, [onLoaded = std::move(onLoaded), form, error]() -> MainLoopQueue::Task {
         return [onLoaded, form, error] {
             if (onLoaded) onLoaded(form, error);
@@ -126,14 +172,17 @@
     // is answered early the serial becomes 2 and the timer still carrying 1 does nothing.
     const uint64_t serial = ++showSerial_;
     if (!engine_.headless()) return;  // the player answers the dialog
-    ConsentAnswer answer = options_.answer;
+    ConsentAnswer answer = AnswerSetting(engine_.settings(), options_.answer);
     // Scripted answers are used up only in headless runs, one per accepted show, before falling
-    // back to options_.answer.
+    // back to the answer setting and then to options_.answer.
     if (!scripted_.empty()) {
         answer = scripted_.front();
         scripted_.pop_front();
     }
-    const Ticks due = engine_.clock().realTicks() + SecondsToTicks(options_.formAnswerSeconds);
+    // The delay applies to scripted answers too.
+    const Ticks delay =
+        DelaySetting(engine_.settings(), kFormAnswerKey, options_.formAnswerSeconds);
+    const Ticks due = engine_.clock().realTicks() + delay;
     worker_->Run(due, [this, serial, answer]() -> MainLoopQueue::Task {
         return [this, serial, answer] {
             if (serial == showSerial_) AnswerForm(answer);
